The audio player tests pull blocks as a device would, but throw the samples away, so a player that plays only silence could pass them. Please cover what is heard from a WAV tone: silence before play, real sound once it plays, a quarter of that level at a volume of 0.25, and silence at zero. Users notice a mute player or a dead volume control first.

`pullBlocks` hands the player a cleared buffer, lets it fill the buffer, runs the message loop for up to 1 ms and goes on to the next block. It returns `void`, and the next `buffer.clear()` erases whatever the player wrote. A test that goes through this helper can therefore check the position, the state and the change messages, but not whether the samples held any sound. If the player wrote nothing but zeros, the helper would behave just the same.

The samples are already in the helper's hands, so the simplest way is to let it report the loudest one. `buffer.getMagnitude (0, blockSize)` gives the peak over both channels of one block, and a running maximum extends that to the whole pull. A separate measuring helper would repeat the same loop. Changing the return type from `void` to `float` leaves a call that ignores the result valid, and the clearing and message dispatch stay in the same order, so the timing seen by such a call barely changes.

The volume needs more care than a bare comparison of two pulls. `setVolume` is documented as a linear output gain, but JUCE's transport source ramps from the old gain to the new one over the next block. A peak taken straight after the change could still hold samples near the old level. I therefore pull two blocks after setting the volume and only then measure. I also seek to 1.0 s before each measurement, so that the same part of the tone is compared each time and the test does not depend on the tone having a constant amplitude. Twenty blocks of 512 samples at 48 kHz are about 0.21 s, so the measurement ends near 1.21 s, well inside a tone that should last 3 s.

Suppose the measured part of the tone peaks at 0.8. With the present helper, pulling it at volume 1.0 and at volume 0.25 gives the caller nothing in both cases. With the new return value the results are about 0.8 and 0.2, and the check accepts a difference of up to 0.008, which is one percent of the full peak. If the player ignored the volume, the second result would be about 0.8 and the test would fail. If the player were mute, both peaks would be 0.0, and a ratio check alone would pass, since 0.0 is a quarter of 0.0. That is why the full peak has to be asserted as greater than zero before it is used.

The test should also pin down the two silent cases exactly. Before `play` the pulled peak must be 0.0, and at volume 0.0 it must be 0.0 again while the player is still playing. A zero gain multiplies the samples to zero, so no tolerance is needed there. I make no claim about the first block after `stop`, because the transport probably fades that block out rather than cutting it off.

@@ -24,21 +24,26 @@
         int changes = 0;
     };
 
-    // Pulls blocks as an audio device would, pumping the message loop in between.
-    void pullBlocks (AudioPlayer& player, int blocks, int blockSize = 512)
+    // Pulls blocks as an audio device would, pumping the message loop in between. Returns the
+    // peak of the pulled sound over both channels, 0 when all of it was silent.
+    float pullBlocks (AudioPlayer& player, int blocks, int blockSize = 512)
     {
         // One buffer is reused for every block and cleared first, so a block the player leaves
         // untouched reads as silence.
         juce::AudioBuffer<float> buffer (2, blockSize);
+        float peak = 0.0f;
 
         for (int i = 0; i < blocks; ++i)
         {
             buffer.clear();
             player.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
+            peak = juce::jmax (peak, buffer.getMagnitude (0, blockSize));
             // Up to 1 ms of message dispatch per block lets any change message posted during the
             // pull be delivered between blocks, as it would be with a real device.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         }
+
+        return peak;
     }
 }
 
@@ -181,6 +186,34 @@
     player.releaseResources();
 }
 
+TEST (AudioPlayer, PlaysTheToneAtTheSetVolume)
+{
+    AudioPlayer player;
+    ASSERT_TRUE (player.open (media ("tone-16-48000-stereo.wav"), nullptr));
+    player.prepareToPlay (512, 48000.0);
+    EXPECT_EQ (pullBlocks (player, 2), 0.0f) << "silent before play";
+
+    // Measures the same part of the tone at each volume, so the peaks differ by the gain alone.
+    auto peakAtVolume = [&] (float volume)
+    {
+        player.setVolume (volume);
+        // The transport ramps to a new gain over a block; these blocks take the ramp.
+        pullBlocks (player, 2);
+        player.setPosition (1.0);
+        return pullBlocks (player, 20);
+    };
+
+    player.play();
+    auto full = peakAtVolume (1.0f);
+    // Without this check a mute player would pass the comparison below.
+    ASSERT_GT (full, 0.0f) << "the tone is heard";
+    EXPECT_NEAR (peakAtVolume (0.25f), 0.25f * full, 0.01f * full);
+    EXPECT_EQ (peakAtVolume (0.0f), 0.0f);
+
+    player.stop();
+    player.releaseResources();
+}
+
 TEST (AudioPlayer, WithoutAFileTheBlockIsSilent)
 {
     AudioPlayer player;
